The native window test says that an erase the window refuses is left to its paint, but it only proves that a paint ran. The value that `BeginPaint` reports in `fErase` is dropped, so a session that never reports a refused erase would still pass.

Make the test check what the paint is actually told, both when the window accepts `WM_ERASEBKGND` and when it refuses it. It should also confirm that the erase is heard before the drawing, and that the window is validated whichever answer it gives. Programs that answer 0 depend on this flag to fill their own background.

The weak spot is the last block of the `WM_PAINT` test. It sets `t_erase_answer` to 0, invalidates with erase, calls `UpdateWindow` and then expects `erase_flag` to be true. The name suggests that the variable carries the erase state of the paint. In fact the draw callback assigns `true` unconditionally, so the expectation only says that the callback was called.

The real answer exists one level up, in `proc`. There a `PAINTSTRUCT` named `ps` is filled by `BeginPaint`, but only the returned DC goes to the `t_draw` callback, and `ps` is otherwise used only for `EndPaint`. The gdi32 header documents `fErase` as meaning that `WM_ERASEBKGND` did not erase and the paint should. That is exactly the contract the comment in the test talks about, and the test has no way to see it.

Two inputs show the gap. Suppose the window answers 0 and `BeginPaint` wrongly leaves `fErase` at `FALSE`. Under the present lines the callback runs, `erase_flag` becomes true and the test passes. With the flag recorded, the entry for that paint holds `erase == false` while the case expects `true`, so the test fails as it should. Now suppose the window answers 1 and `fErase` is wrongly `TRUE`. The present block never tries that answer with a drawing callback, whereas the new cases expect `false` there and catch it.

I want `proc` to record the flag right after `BeginPaint` and before the callback, into a vector that `Listen` owns. This follows the way `t_seen` already works: a thread-local pointer, set in the constructor of `Listen` and reset in its destructor. Each entry keeps the window and the flag converted to `bool`, so a test can tell whose paint it was. The destructor has to reset the new pointer as well, because otherwise it would be left pointing at a dead vector.

The obvious alternative is to change the callback so that it receives the `PAINTSTRUCT` instead of the DC. I decide against it, because the drawing callbacks only want something to draw on, and any other test that assigns `draw` would have to change its signature for a value it does not use. Such a callback would also tempt me to read the DC from `ps.hdc`, while `proc` today relies on the return value of `BeginPaint`. Recording on the side leaves the signature of `draw` alone.

Another option is to read `t_erase_answer` inside the callback, but that would only compare the test with itself. The value has to come from `ps`, because `BeginPaint` is the code whose behaviour is in question.

For the cases I use a small table and a loop, with three rows: accepted, refused, and accepted again after a refusal. The last row matters because a flag that sticks after one refusal would look right in the first two. In each round I clear what was heard and recorded, set the answer, invalidate with erase and call `UpdateWindow`. The window has already been painted and validated at that point in the test, since the preceding check expects `UpdateWindow` to find nothing to paint. No leftover paint should therefore mix into the first round.

The order of messages is worth pinning in the same place. The header says that the window hears `WM_ERASEBKGND` first when the invalidation asked for an erase, so by the time the callback draws, the window must have heard `WM_PAINT` and then `WM_ERASEBKGND`. If the callback takes a copy of the messages heard so far, it checks the order at the moment of drawing. A look after `UpdateWindow` returns could not distinguish an erase that came after the drawing.

Validation is the remaining edge. A refusal must not leave the window dirty, because `BeginPaint` validates it whatever the erase answers. After the direct paint I pump the queue and expect the count of recorded paints to stay at 1. The count is first asserted to be 1 before the entry is read, so a missing paint stops the test with a clear failure instead of reading an empty vector. This also keeps what the old expectation really proved, namely that the paint happens before `UpdateWindow` returns.

I leave out an invalidation without erase, since the header does not spell out what `fErase` holds then. The documented meaning covers an erase that was asked for and either done or refused, and the new expectations stay within it. `SCOPED_TRACE` with the row's name tells which answer broke when one of them fails.

@@ -26,9 +26,17 @@
   LPARAM l = 0;
 };
 
+// What BeginPaint told a paint that a test draws.
+struct Painted {
+  HWND hwnd = nullptr;
+  bool erase = false;  // fErase: the background is left to this paint
+};
+
 // What the windows of the test thread heard, and what their WM_PAINT draws.
 thread_local std::vector<Seen>* t_seen = nullptr;
 thread_local std::function<void(HWND, HDC)>* t_draw = nullptr;
+// The paints drawn by t_draw, each noted before it draws.
+thread_local std::vector<Painted>* t_painted = nullptr;
 thread_local LRESULT t_erase_answer = 1;
 // WM_MOUSEACTIVATE answers by window; others leave it to DefWindowProc.
 thread_local std::map<HWND, LRESULT>* t_mouse_activate = nullptr;
@@ -45,6 +53,7 @@
   if (msg == WM_PAINT && t_draw && *t_draw) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    if (t_painted) t_painted->push_back(Painted{hwnd, ps.fErase != FALSE});
     (*t_draw)(hwnd, dc);
     EndPaint(hwnd, &ps);
     return 0;
@@ -82,16 +91,19 @@
 struct Listen {
   std::vector<Seen> seen;
   std::function<void(HWND, HDC)> draw;
+  std::vector<Painted> painted;
   std::map<HWND, LRESULT> mouse_activate;
   Listen() {
     t_seen = &seen;
     t_draw = &draw;
+    t_painted = &painted;
     t_erase_answer = 1;
     t_mouse_activate = &mouse_activate;
   }
   ~Listen() {
     t_seen = nullptr;
     t_draw = nullptr;
+    t_painted = nullptr;
     t_mouse_activate = nullptr;
   }
   // A left click at `at`, and what the windows heard of it once the thread took it all.
@@ -231,13 +243,35 @@
   UpdateWindow(w);
   EXPECT_TRUE(messages_of(l.seen, w).empty()) << "nothing to paint";
 
-  // An erase the window refuses (0) is left to its paint.
-  t_erase_answer = 0;
-  bool erase_flag = false;
-  l.draw = [&](HWND hwnd, HDC) { erase_flag = true, (void)hwnd; };
-  InvalidateRect(w, nullptr, TRUE);
-  UpdateWindow(w);
-  EXPECT_TRUE(erase_flag);
+  // The erase asked for is heard before the drawing. An erase the window refuses (0) is left to its
+  // paint, which BeginPaint tells so in fErase; an accepted one is not.
+  struct Erase {
+    const char* name;
+    LRESULT answer;
+    bool left_to_paint;
+  };
+  const Erase erases[] = {
+      {"accepted", 1, false},
+      {"refused", 0, true},
+      {"accepted after a refusal", 1, false},
+  };
+  std::vector<UINT> heard_before_draw;
+  l.draw = [&](HWND hwnd, HDC) { heard_before_draw = messages_of(l.seen, hwnd); };
+  for (const Erase& e : erases) {
+    SCOPED_TRACE(e.name);
+    l.seen.clear();
+    l.painted.clear();
+    heard_before_draw.clear();
+    t_erase_answer = e.answer;
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(heard_before_draw, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    ASSERT_EQ(l.painted.size(), 1u) << "painted before UpdateWindow returned";
+    EXPECT_EQ(l.painted[0].hwnd, w);
+    EXPECT_EQ(l.painted[0].erase, e.left_to_paint);
+    pump();
+    EXPECT_EQ(l.painted.size(), 1u) << "validated, whatever the erase answered";
+  }
 }
 
 TEST_F(NativeWindows, BothWindowsOfAnActivationChangeHearWmActivate) {
